The colour tests check the six edit fields unevenly. The surface of the interest rate field is compared with nothing, and the text colour is checked in only some of the fields. Whether a field takes on a changed colour answer is followed for the principal alone, so a result field that kept an old green would go unnoticed. Please have the tests hold all six fields to their expected surface and text colours. A changed white or green brush should show in exactly the fields that use it, after the next user message. Keep the existing checks.

The window has six edit fields, and the colour checks treat them unequally. In `FarbenImBild`, the left-hand sample is taken for `IDC_ERGEBNIS`, `IDC_GRUNDKAPITAL`, `IDC_ZINSJAHRE` and `IDC_LAUFZEIT`. `IDC_ZINSEN_NACH` is sampled in its centre while it is empty. `IDC_ZINSSATZ` does not occur among these surface checks at all, so the rate field could be drawn green and they would still pass.

The test of the changing colour answer is narrower still. It installs one `Palettenzaehler` on `IDC_GRUNDKAPITAL`, replaces the dialog's white brush, and follows that single field. Nothing in it says what the other three input fields do with the new brush, or that the two result fields stay as they are. The green brush is never replaced, because `Pinselzugriff` only reaches `m_hBrushWeiss`.

This matters because the colour answer reaches an edit as its palette, outside painting. The backend therefore has to refresh each edit after a message. A refresh that covered only the focused field, or only fields that accept input, would satisfy the present test and leave stale colours elsewhere. I have no sign that the program does this. The point is that the tests could not tell.

I want one statement of what each field looks like, used by every check that needs it. A small table, `kFeldfarben`, holds the control id, the surface colour and the text colour. The four inputs are white and the two results are green. The text is blue in the principal and black in the other five, which matches the comment in `FarbenImBild` that says blue for the principal field and the unnamed labels, and black elsewhere.

I could build the expectations from `FarbregelFuer` instead of writing them down. That would only show that the window agrees with its rule. If the rule for `IDC_ZINSSATZ` turned green, the window would follow it and the comparison would still hold. With literal colours in the table, the rule and the window are each measured against something independent.

The table gets its own test against the rules. It compares the ids with `kFelder`, which holds the six edit fields in the order of the data exchange, and a `static_assert` compares the two sizes. A field added to `kFelder` but forgotten in the table then stops the build. For each entry the test compares `textHintergrund` and `textFarbe` exactly, which a pixel count with thresholds cannot do for the text colour.

In `FarbenImBild` the four separate left-hand comparisons become a loop over the table. The same four fields are still sampled at the same point, and `IDC_ZINSSATZ` and `IDC_ZINSEN_NACH` join them. The centre sample of the empty `IDC_ZINSEN_NACH` stays as it is, since it covers a different point of the field.

Text colour needs a step of its own, because a field without text has no text pixels to count. A new test goes through the fields one at a time. It empties the field and samples the surface, then writes "88" and counts blue and dark pixels with `Zaehle`. For `IDC_ZINSSATZ` it expects some dark pixels and no blue ones, and for `IDC_GRUNDKAPITAL` the reverse.

Filling all six fields first and then taking one picture would be shorter, but the term has a change handler, `OnEnChangeLaufzeit`, which may well touch other fields. Grabbing each field right after its own text is written keeps the test independent of what that handler does. It also means that no assumption about the order of the fields is hidden in the setup.

For the changing answer I keep one run of the dialog and put a counter on each field. A local check compares the painted surface, the palette's `Base` colour and the number of palette changes with what is expected for inputs and for results. Checking `Base` next to the pixel keeps the existing palette comparison and applies it at each stage, because the picture and the palette should agree even while the brush is already new and no message has arrived yet.

Take the white brush replaced by `RGB(200, 0, 0)`. Today the test sees the principal stay white with a count of 0, and then turn to (200, 0, 0) with a count of 1 after `IDC_TASTE_5`. It says nothing about `IDC_LAUFZEIT` or `IDC_ERGEBNIS`. With the wider check, all four inputs must show (200, 0, 0) with a count of 1 after the key, while both results must still be (0, 255, 0) with a count of 0.

The next stage restores white and replaces green with `RGB(200, 0, 200)` at the same time. Before the key nothing may move. After it the inputs are white with a count of 2, and the results show (200, 0, 200) with a count of 1. A last key press after green is restored must bring the results to 2 and leave the inputs at 2. That final stage shows that a message without a new answer causes no palette change in the inputs.

This sequence presses the digit key three times rather than twice. If the keypad happened to be working on the term, the growing number could pass 100, and the calculator has a message box for a digit key in that state. I therefore click into `IDC_GRUNDKAPITAL` before writing "88" there, so the digits should go to the principal. The click comes before the counters are installed, so it cannot disturb the counts.

The sample point, 6 pixels from the left at half height, is now needed in two tests, so it moves into a helper, `LinkerPunkt`, that grabs a single widget. The program itself does not change. What remains to be confirmed by running the tests is that the result fields are refreshed by the same route as the inputs, which is probably so because they are edits of the same dialog.

@@ -6,6 +6,9 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "EingebetteteRessourcen.h"
@@ -31,6 +34,20 @@
 QColor AlsQColor(COLORREF farbe) {
     return QColor(GetRValue(farbe), GetGValue(farbe), GetBValue(farbe));
 }
+
+// What each edit field looks like, written down apart from the rules: inputs white, results
+// green, the principal's text blue and every other text black. In the order of kFelder.
+struct Feldfarben {
+    int id;
+    COLORREF flaeche;
+    COLORREF schrift;
+};
+constexpr Feldfarben kFeldfarben[] = {
+    {IDC_GRUNDKAPITAL, kFarbeWeiss, kFarbeBlau},  {IDC_ZINSSATZ, kFarbeWeiss, kFarbeSchwarz},
+    {IDC_LAUFZEIT, kFarbeWeiss, kFarbeSchwarz},   {IDC_ERGEBNIS, kFarbeGruen, kFarbeSchwarz},
+    {IDC_ZINSJAHRE, kFarbeWeiss, kFarbeSchwarz},  {IDC_ZINSEN_NACH, kFarbeGruen, kFarbeSchwarz},
+};
+static_assert(std::size(kFeldfarben) == std::size(kFelder));
 
 }  // namespace
 
@@ -51,6 +68,19 @@
         if (!ids.contains(id)) {
             EXPECT_EQ(FarbregelFuer(id), nullptr) << id;
         }
+    }
+}
+
+// The rules give each of the six edit fields its surface and its text colour.
+TEST(Farbregel, JedesFeldHatSeineFarben) {
+    for (std::size_t i = 0; i < std::size(kFeldfarben); ++i) {
+        const Feldfarben& f = kFeldfarben[i];
+        SCOPED_TRACE(f.id);
+        EXPECT_EQ(f.id, kFelder[i]);
+        const Farbregel* regel = FarbregelFuer(f.id);
+        ASSERT_NE(regel, nullptr);
+        EXPECT_EQ(regel->textHintergrund, f.flaeche);
+        EXPECT_EQ(regel->textFarbe, f.schrift);
     }
 }
 
@@ -82,6 +112,12 @@
     int dunkel = 0;
 };
 
+// The colour of a field's surface, left of any centred text and inside its edges.
+QColor LinkerPunkt(QWidget& feld) {
+    const QImage bild = feld.grab().toImage();
+    return bild.pixelColor(6, bild.height() / 2);
+}
+
 // Counts the blue and the dark pixels of a control's visible area, its edges left out.
 Textfarben Zaehle(const QImage& bild, const QRect& bereich) {
     Textfarben t;
@@ -113,12 +149,10 @@
         EXPECT_EQ(bild.pixelColor(4, 4), AlsQColor(kFarbeHintergrund));
         EXPECT_EQ(bild.pixelColor(Fenster().width() - 4, Fenster().height() - 4),
                   AlsQColor(kFarbeHintergrund));
-        EXPECT_EQ(links(IDC_ERGEBNIS), AlsQColor(kFarbeGruen));
+        for (const Feldfarben& f : kFeldfarben)
+            EXPECT_EQ(links(f.id), AlsQColor(f.flaeche)) << f.id;
         EXPECT_EQ(bild.pixelColor(bereich(IDC_ZINSEN_NACH).center()), AlsQColor(kFarbeGruen))
             << "an empty result field is green too";
-        EXPECT_EQ(links(IDC_GRUNDKAPITAL), AlsQColor(kFarbeWeiss));
-        EXPECT_EQ(links(IDC_ZINSJAHRE), AlsQColor(kFarbeWeiss));
-        EXPECT_EQ(links(IDC_LAUFZEIT), AlsQColor(kFarbeWeiss));
 
         // Text: blue in the principal field and the unnamed labels, black elsewhere.
         struct Erwartung {
@@ -156,11 +190,33 @@
     });
 }
 
+// Each edit field by itself: its surface while it is empty, its text once it has one. A field
+// is looked at right after its own text is set, before another field's change can touch it.
+TEST_F(Hauptdialog, JedesFeldZeigtFlaecheUndTextInSeinenFarben) {
+    Laufe([&] {
+        for (const Feldfarben& f : kFeldfarben) {
+            SCOPED_TRACE(f.id);
+            QWidget* feld = Element(f.id);
+            ASSERT_NE(feld, nullptr);
+            Dlg().SetDlgItemText(f.id, "");
+            EXPECT_EQ(LinkerPunkt(*feld), AlsQColor(f.flaeche));
+
+            Dlg().SetDlgItemText(f.id, "88");
+            const Textfarben t = Zaehle(feld->grab().toImage(), feld->rect());
+            const bool blau = f.schrift == kFarbeBlau;
+            EXPECT_GT(blau ? t.blau : t.dunkel, 0);
+            EXPECT_EQ(blau ? t.dunkel : t.blau, 0);
+        }
+    });
+}
+
 namespace {
 
-// The dialog's white brush, so that a test can change its colour answer between two paints.
+// The dialog's brushes for the fields, so that a test can change its colour answer between
+// two paints.
 struct Pinselzugriff : CFerolantDlg {
     static constexpr HBRUSH CFerolantDlg::*kWeiss = &Pinselzugriff::m_hBrushWeiss;
+    static constexpr HBRUSH CFerolantDlg::*kGruen = &Pinselzugriff::m_hBrushGruen;
 };
 
 // Counts the palette changes that reach a widget.
@@ -179,33 +235,59 @@
 
 // The colour answer reaches an edit as its palette, outside painting: painting alone asks
 // nothing and changes nothing, and a new answer shows once the dialog has handled the next
-// message from the user.
+// message from the user. A new brush reaches the fields that answer with it and no others.
 TEST_F(Hauptdialog, EingabeZeigtDieNeueFarbantwortNachDerNaechstenNachricht) {
     Laufe([&] {
+        Klicke(IDC_GRUNDKAPITAL);  // the digit keys below go to the principal
         Dlg().SetDlgItemText(IDC_GRUNDKAPITAL, "88");
-        QWidget* feld = Element(IDC_GRUNDKAPITAL);
-        Palettenzaehler zaehler;
-        feld->installEventFilter(&zaehler);
-        auto links = [&] {
-            const QImage bild = feld->grab().toImage();
-            return bild.pixelColor(6, bild.height() / 2);
+        std::array<Palettenzaehler, std::size(kFeldfarben)> zaehler;
+        for (std::size_t i = 0; i < zaehler.size(); ++i)
+            Element(kFeldfarben[i].id)->installEventFilter(&zaehler[i]);
+
+        // The surface and the number of palette changes, for the inputs and for the results.
+        auto pruefe = [&](COLORREF eingabe, int eingabeAnzahl, COLORREF ergebnis,
+                          int ergebnisAnzahl) {
+            for (std::size_t i = 0; i < zaehler.size(); ++i) {
+                const Feldfarben& f = kFeldfarben[i];
+                SCOPED_TRACE(f.id);
+                const bool istErgebnis = f.flaeche == kFarbeGruen;
+                const QColor farbe = AlsQColor(istErgebnis ? ergebnis : eingabe);
+                QWidget* feld = Element(f.id);
+                EXPECT_EQ(LinkerPunkt(*feld), farbe);
+                EXPECT_EQ(feld->palette().color(QPalette::Base), farbe);
+                EXPECT_EQ(zaehler[i].anzahl, istErgebnis ? ergebnisAnzahl : eingabeAnzahl);
+            }
         };
-        EXPECT_EQ(links(), AlsQColor(kFarbeWeiss));
-        EXPECT_EQ(feld->palette().color(QPalette::Base), AlsQColor(kFarbeWeiss));
-
+        const COLORREF rot = RGB(200, 0, 0);
+        const COLORREF violett = RGB(200, 0, 200);
         HBRUSH& weiss = Dlg().*Pinselzugriff::kWeiss;
-        const HBRUSH alt = weiss;
-        weiss = CreateSolidBrush(RGB(200, 0, 0));
-        EXPECT_EQ(links(), AlsQColor(kFarbeWeiss));
-        EXPECT_EQ(zaehler.anzahl, 0);
-        Klicke(IDC_TASTE_5);
-        EXPECT_EQ(links(), QColor(200, 0, 0));
-        EXPECT_EQ(zaehler.anzahl, 1);
-        weiss = alt;
-        Klicke(IDC_TASTE_5);
-        EXPECT_EQ(links(), AlsQColor(kFarbeWeiss));
-        EXPECT_EQ(zaehler.anzahl, 2);
-        feld->removeEventFilter(&zaehler);
+        HBRUSH& gruen = Dlg().*Pinselzugriff::kGruen;
+        const HBRUSH altWeiss = weiss;
+        const HBRUSH altGruen = gruen;
+        {
+            SCOPED_TRACE("the white brush changes");
+            pruefe(kFarbeWeiss, 0, kFarbeGruen, 0);
+            weiss = CreateSolidBrush(rot);
+            pruefe(kFarbeWeiss, 0, kFarbeGruen, 0);
+            Klicke(IDC_TASTE_5);
+            pruefe(rot, 1, kFarbeGruen, 0);
+        }
+        {
+            SCOPED_TRACE("white comes back, the green brush changes");
+            weiss = altWeiss;
+            gruen = CreateSolidBrush(violett);
+            pruefe(rot, 1, kFarbeGruen, 0);
+            Klicke(IDC_TASTE_5);
+            pruefe(kFarbeWeiss, 2, violett, 1);
+        }
+        {
+            SCOPED_TRACE("green comes back");
+            gruen = altGruen;
+            Klicke(IDC_TASTE_5);
+            pruefe(kFarbeWeiss, 2, kFarbeGruen, 2);
+        }
+        for (std::size_t i = 0; i < zaehler.size(); ++i)
+            Element(kFeldfarben[i].id)->removeEventFilter(&zaehler[i]);
     });
 }
 
